Exports give wrong dates where the database stores none. A task without dates is exported on the day of the export, although it belongs at its project's start. In an export of every project, a project that lacks one of its dates loses the other as well. A plan whose finish is not stored is exported without one.

Keep every stored project date and take a missing one from the project's dated tasks. Put undated tasks at their project's start, or today if no start is known, and list them after dated siblings that have no place of their own. The plan should always have a finish when it has tasks.

The comment above the date handling in the task loop says that a task without dates is put at its project's start, or today, for one day. The code does only the second half. When both `t.start` and `t.finish` are invalid, `t.start` becomes `QDate::currentDate()`, and the project's start is never consulted. The same database therefore exports differently on different days, and an old project gets a task far outside its own period.

The placeholder also spreads. In an export of every project, a project with a missing date takes both its dates from its tasks, and by then the undated tasks already carry today's date. One undated task is enough to stretch such a project's summary to the day of the export.

That same block has a second fault. Its condition is true when either `p.summary.start` or `p.summary.finish` is invalid, but its body assigns both. A project with a stored start and no end loses the stored start, which is replaced by the earliest start among its tasks. If it has no tasks, it is moved to today. The block also looks only at the tasks directly under the project, so a subtask that runs past its parent is not counted.

The third gap is the plan's finish. The loop at the end fills `plan.start` from the tasks when it is invalid and lowers it when a task starts earlier, but nothing there touches `plan.finish`. It is set from the project's stored end when one project is exported. It therefore stays invalid when that end is missing, and the loop gives an export of every project no finish either.

The causes are linked by order. A task's fallback depends on its project's start, and a project's missing start depends on its dated tasks. Looking up the stored start inside the read loop would be the smallest fix, but it would still use today for a project without a stored start, even when its other tasks are dated. The rows have no particular order, so the earliest dated task is not known until the last row is read.

So I split the work. While reading, a task with at least one date is settled at once, exactly as now, and added to a `DateSpan` for its project. A task with no date is only remembered in `undated`, together with its project's ID. After the loop, each project's missing dates are filled from its span, and then the remembered tasks are placed at the resulting start. Only real dates ever shape a project.

Filling is a small function, `fillMissingDates`, because there are a few cases to get right. A stored date is never changed. A missing start becomes the first dated task's start, unless the stored finish is earlier, in which case it becomes that finish. A missing finish becomes the last dated finish, or the start if that is later. If nothing is known, both stay invalid.

Both kinds of export should use this result, so I set `plan.start` and `plan.finish` for a single project after the filling instead of in the project loop. Taking `projects.front()` there is safe, since a project that does not exist already throws `DbError`. One consequence is that a lone project with a stored start, no end and no tasks now finishes on its start. One with no dates and no tasks keeps both invalid, as today.

The sort needs attention too. `placedBefore` puts tasks without a start after those with one when neither has a stored place, but the sort passes `tasks[...].start`, which has already been filled in. Today that lets the export day decide where an undated task appears. With my placement, it would usually jump to the front of its siblings. I therefore keep the start in `Place` as it was before any placeholder, and sort by that. A task with only a due date still sorts by that date, as it does now.

Take a project stored as 2024-03-01 to 2024-04-30 with one undated task, exported on 2025-06-02. Under the present lines the task starts and finishes on 2025-06-02, more than a year after its project ends. Under the new lines it starts and finishes on 2024-03-01, whatever day the export runs.

Now take an export of every project, where one project has start 2024-03-01, no end, a task from 2024-03-04 to 2024-03-15 and an undated task, again exported on 2025-06-02. Today its summary runs from 2024-03-04 to 2025-06-02, so the stored start is lost and the finish is the export day. With the change it runs from 2024-03-01 to 2024-03-15, and the undated task stands on 2024-03-01, after the dated task if neither has a stored place.

A few edge cases keep their results. An undated milestone still has length 0, and any other undated task has length 1, which is what `std::max(1, ...)` gives for a single day even on a weekend. A task whose project ID matches no project finds no start in `startOf` and still lands on today. A project with no dates and no dated tasks is also still put on today in the export of every project.

For the plan itself, I keep the existing rule for the start and add only the missing half for the finish: when it is still invalid, it becomes the latest finish among the exported tasks. I considered also pushing a stored finish later when a task runs past it, as the start is lowered, but that would override a date the user entered, and this work is about dates that are absent. An undated parent task is likewise put at its project's start rather than made to span its children; today it lands on the export day, so that is a separate question.

Tests should pin fixed dates, so that none of them depends on the day it runs. I would cover an undated task in a dated project, an undated task beside dated ones in a project without dates, and projects with only a start or only an end, through `read` with one project and with 0. Further checks should cover a missing start with a stored end earlier than every task, the order of an undated task among siblings without places, and a valid `finish` in both kinds of export.

@@ -55,6 +55,26 @@
             return QDate(parts[0], parts[1], parts[2]);
     }
     return dateOf(rs.rawText(column));
+}
+
+// The days from the earliest start to the latest finish of what was added; invalid while nothing was.
+struct DateSpan {
+    QDate first, last;
+    void add(QDate start, QDate finish) {
+        if (!first.isValid() || start < first)
+            first = start;
+        if (!last.isValid() || finish > last)
+            last = finish;
+    }
+};
+
+// A project's missing start or finish taken from its dated tasks; a stored date is kept, and a date
+// filled in never puts the start after the finish. Both stay invalid when nothing is known.
+void fillMissingDates(QDate& start, QDate& finish, const DateSpan& dated) {
+    if (!start.isValid())
+        start = dated.first.isValid() && (!finish.isValid() || dated.first < finish) ? dated.first : finish;
+    if (!finish.isValid())
+        finish = dated.last.isValid() && dated.last > start ? dated.last : start;
 }
 
 PlanFiles::Priority priorityOf(const QString& text) {
@@ -106,8 +126,6 @@
         if (projectId) {
             plan.projectName = p.summary.name;
             plan.owner = rs.isNull(2) ? QString() : people.value(rs.value(2).toLongLong());
-            plan.start = p.summary.start;
-            plan.finish = p.summary.finish;
             plan.projectKey = p.summary.key;
             plan.categories = p.summary.categories;
         }
@@ -129,8 +147,11 @@
     QHash<QByteArray, PlanFiles::Priority> priorities; // a priority's text, read once
     struct Place {
         qint64 order = 0, id = 0;
+        QDate start; // invalid for a task without dates, wherever it is put below
     };
     std::vector<Place> places; // each task's place in the plan's own order, as `tasks`
+    QHash<qint64, DateSpan> datedSpans;            // by project: what its tasks with dates span
+    std::vector<std::pair<int, qint64>> undated;   // the tasks without dates, each with its project
     const bool withOrder = withPlan && PlanStore::keepsOrder();
     for (ResultSet rs = db.query(QStringLiteral("select ID, ProjectID, Title, Priority, PercentComplete, AssignedTo, "
                                                 "Description, StartDate, DueDate, Status") +
@@ -179,23 +200,50 @@
         }
         if (t.parentKey.isEmpty() && !projectId)
             t.parentKey = QStringLiteral("P%1").arg(project);
-        // A task without dates is put at its project's start (or today) for one day.
+        // A task with one date lasts that day; one without any is put in its place once every
+        // task is read, as its project's start may come from the others.
         if (!t.start.isValid())
-            t.start = t.finish.isValid() ? t.finish : QDate::currentDate();
-        if (!t.finish.isValid() || t.finish < t.start || t.milestone)
-            t.finish = t.start;
-        t.lengthDays = t.milestone ? 0 : std::max(1, plan.calendar.workingDaysBetween(t.start, t.finish));
+            t.start = t.finish;
+        const bool dated = t.start.isValid();
+        if (dated) {
+            if (!t.finish.isValid() || t.finish < t.start || t.milestone)
+                t.finish = t.start;
+            datedSpans[project].add(t.start, t.finish);
+        }
+        t.lengthDays = t.milestone ? 0
+                       : dated     ? std::max(1, plan.calendar.workingDaysBetween(t.start, t.finish))
+                                   : 1;
         if (!t.assignee.isEmpty())
             assignees.insert(t.assignee);
         const int at = static_cast<int>(tasks.size());
+        if (!dated)
+            undated.push_back({at, project});
         children[t.parentKey].push_back(at);
-        places.push_back({withOrder && !rs.isNull(13) ? rs.value(13).toLongLong() : 0, rs.value(0).toLongLong()});
+        places.push_back(
+            {withOrder && !rs.isNull(13) ? rs.value(13).toLongLong() : 0, rs.value(0).toLongLong(), t.start});
         if (withOrder && t.milestone) {
             const RawValue atStart = rs.raw(14);
             t.atDayStart =
                 atStart.type == RawValue::Type::Integer ? atStart.integer != 0 : isStoredTruth(rs.rawText(14));
         }
         tasks.push_back(std::move(t));
+    }
+    // The dates a project does not store come from its dated tasks only.
+    QHash<qint64, QDate> startOf;
+    for (Project& p : projects) {
+        fillMissingDates(p.summary.start, p.summary.finish, datedSpans.value(p.id));
+        startOf.insert(p.id, p.summary.start);
+    }
+    if (projectId) {
+        plan.start = projects.front().summary.start;
+        plan.finish = projects.front().summary.finish;
+    }
+    // A task without dates is put at its project's start (or today) for one day.
+    for (const auto& [at, project] : undated) {
+        FileTask& t = tasks[size_t(at)];
+        const QDate start = startOf.value(project);
+        t.start = start.isValid() ? start : QDate::currentDate();
+        t.finish = t.start;
     }
     // The outline, each level in the plan's own order: parents before the tasks under them (depth
     // first, without recursion).
@@ -209,7 +257,7 @@
                 return;
             std::stable_sort(under->begin(), under->end(), [&](int a, int b) {
                 const Place &x = places[size_t(a)], &y = places[size_t(b)];
-                return placedBefore(x.order, tasks[size_t(a)].start, x.id, y.order, tasks[size_t(b)].start, y.id);
+                return placedBefore(x.order, x.start, x.id, y.order, y.start, y.id);
             });
             stack.emplace_back(&*under, 0);
         };
@@ -235,16 +283,9 @@
         place(QString());
     } else {
         for (Project& p : projects) {
-            if (!p.summary.start.isValid() || !p.summary.finish.isValid()) {
-                QDate first, last;
-                for (int at : children.value(p.summary.key)) {
-                    const FileTask& t = tasks[size_t(at)];
-                    first = !first.isValid() || t.start < first ? t.start : first;
-                    last = !last.isValid() || t.finish > last ? t.finish : last;
-                }
-                p.summary.start = first.isValid() ? first : QDate::currentDate();
-                p.summary.finish = last.isValid() ? last : p.summary.start;
-            }
+            // Neither date is stored, and no task gives one.
+            if (!p.summary.start.isValid())
+                p.summary.start = p.summary.finish = QDate::currentDate();
             p.summary.lengthDays = std::max(1, plan.calendar.workingDaysBetween(p.summary.start, p.summary.finish));
             plan.tasks.append(p.summary);
             place(p.summary.key);
@@ -256,9 +297,14 @@
             tasks[at].parentKey.clear();
             plan.tasks.append(tasks[at]);
         }
+    // The plan starts no later than its first task; a finish that is not stored is its last task's.
+    DateSpan whole;
     for (const FileTask& t : std::as_const(plan.tasks))
-        if (!plan.start.isValid() || t.start < plan.start)
-            plan.start = t.start;
+        whole.add(t.start, t.finish);
+    if (!plan.start.isValid() || (whole.first.isValid() && whole.first < plan.start))
+        plan.start = whole.first;
+    if (!plan.finish.isValid())
+        plan.finish = whole.last;
     plan.resources = QStringList(assignees.begin(), assignees.end());
     if (!plan.owner.isEmpty() && !assignees.contains(plan.owner))
         plan.resources.prepend(plan.owner);
